The snowball growth test always sets off to the right and reaches full size while rolling left. Cover the mirrored trip for both start scales as well, so that a fault in one direction is caught, and have failures say in words which case broke.

SnowballGrowth moves the ball one unit per frame, out to the right for half of c.distance and then back to zero. Both directions therefore contribute to the growth, but always in the same order: the first movement is to the right, and full size is reached on a leftward one. The roll at full size then continues to the left. With distance 100, x is 1 at i = 0, 50 at i = 49 and 0 at i = 99, and the later roll ends at -119. Before full size, x is never negative. A mistake that only shows when the ball sets off to the left, or when it finishes growing on a rightward movement, would pass.

I want the direction to be part of GrowthCase, because the start scale and the distance are already there and the checks are the same either way. A second test body would repeat the loop, the chime counter and the size checks only to flip a sign. A heading of 1 or -1 multiplied into x is enough. With heading 1, the positions stay as they are today. With heading -1 and distance 100, x is -1 at i = 0, -50 at i = 49 and 0 at i = 99. The travelled distance is still 100, so the check just before full size and the ones after it hold for the same reason. This relies on the script counting horizontal movement regardless of its sign, which the present out-and-back trip already implies.

The roll at full size has to follow the heading too. Its purpose is to carry on in the direction in which the ball was last moving, so the mirrored case should run from 0 to 119 instead of turning round. That also pins down that rightward travel at full size neither changes the scale nor starts the chime again.

Four cases that differ only in a few floats are hard to tell apart when googletest prints an unknown struct as raw bytes. A PrintTo for GrowthCase gives text such as "scale 0.5, 300 units, left first", and ActivityWorld.h already does the same for Season and includes the stream header. I put the leftward cases after the two existing ones, so the existing ones keep their index in the suite.

@@ -37,7 +37,14 @@
 struct GrowthCase {
     float startScale;
     float distance;  // horizontal travel to full size
+    float heading;   // 1 sets off to the right, -1 to the left
 };
+
+// Cases read in words in failure messages.
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+    *os << "scale " << c.startScale << ", " << c.distance << " units, "
+        << (c.heading > 0 ? "right" : "left") << " first";
+}
 
 class SnowballGrowth : public ActivityWorld, public ::testing::WithParamInterface<GrowthCase> {};
 
@@ -52,11 +59,11 @@
     Frames(1);
     PlayCounter counter{chime};
 
-    // Right for half the distance, then back left: every movement counts.
+    // Out along the heading for half the distance, then back: every movement counts.
     const int steps = static_cast<int>(c.distance);
     for (int i = 0; i < steps; ++i) {
-        const float x = i < steps / 2 ? static_cast<float>(i + 1) : static_cast<float>(steps - i - 1);
-        ball->SetPosition({x, 0, 0});
+        const float out = i < steps / 2 ? static_cast<float>(i + 1) : static_cast<float>(steps - i - 1);
+        ball->SetPosition({c.heading * out, 0, 0});
         Frames(1);
         counter.Sample();
         if (i == steps - 3) {
@@ -69,7 +76,7 @@
 
     // Rolling on at full size keeps the size and never chimes again.
     for (int i = 0; i < 120; ++i) {
-        ball->SetPosition({static_cast<float>(-i), 0, 0});
+        ball->SetPosition({c.heading * static_cast<float>(-i), 0, 0});
         Frames(1);
         counter.Sample();
     }
@@ -78,7 +85,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartScales, SnowballGrowth,
-                         ::testing::Values(GrowthCase{1.0f, 100}, GrowthCase{0.5f, 300}));
+                         ::testing::Values(GrowthCase{1.0f, 100, 1}, GrowthCase{0.5f, 300, 1},
+                                           GrowthCase{1.0f, 100, -1}, GrowthCase{0.5f, 300, -1}));
 
 class WinterSceneTest : public ActivityWorld {
 protected:
